Some checks in the name entry's leaving and reopening tests can pass even when the dialog is wrong. The Cancel button's check can be satisfied by the screen request that Escape left behind. The checks that Escape and Cancel create no profile in the entries that must not be left run on an empty entry, which could not become a profile anyway. The reopening test never confirms that the old name was typed, nor that a key pressed during the opening stays lost afterwards. Tighten these tests so that such faults show up as failures.

The leaving test opens the entry from the profile list twice, once to leave with Escape and once with the Cancel button, and expects EGameState::UserMenu both times. In the fixture, ClosedRequest checks that the dialog is closing, runs the closing and returns gNextGameState. Nothing resets that global between the two openings, so the second expectation reads a variable that already holds the expected answer.

Suppose Cancel started the closing but handed over no request. Under the present lines, Escape leaves gNextGameState at EGameState::UserMenu, Cancel closes without writing it, ClosedRequest returns EGameState::UserMenu and the test passes. If the requests are set back to 0 before the second opening, the same fault makes ClosedRequest return 0 and the comparison fails. This relies on EGameState::UserMenu not being 0, which is probably so, since the fixture uses 0 as the value before any request.

The menu fixture already has ResetRequests, which puts the request globals back to 0 and runs in its SetUp. I call it through a small OpenAfresh helper, which resets and then uses OpenIn. The reset has to come first, because it also clears gGameState and OpenIn sets that to the wanted state. I could assign gNextGameState directly in the test, but then another request global could still carry over. Changing OpenIn itself would affect the other profile dialogs' tests, which is more than this problem needs.

The second weakness is in the loop over UserNameOnPlay and UserNameFirstStart. It expects users->mUsers to be empty after Escape and Cancel, but nothing has been typed at that point. If Escape wrongly accepted the entry, an empty name would be refused and the list would stay empty, so the check proves little. With "Bo" in the entry, the same fault would probably add a profile, and the existing check would catch it. I also expect OK to be enabled there, which confirms that the name is one the dialog would take.

Type already runs a frame, so it takes the place of the separate Step before the button checks. I look at the animation state right after Escape as well as after the click, so a failure tells which of the two started the closing. At the end of each pass, gNextGameState should still be 0 and the entry should still hold "Bo". The second pass reopens the dialog while it is open, and because opening empties the name, it holds "Bo" again and not "BoBo".

The same reasoning applies to leaving from the list. There the dialog does close, so I type "Bo" before both Escape and Cancel and expect the profile list to stay empty. After Cancel I also expect gCurrentUser.mName to be empty, because abandoning a typed name should not make it the current player. The expected screen remains EGameState::UserMenu in both cases.

The reopening test has a similar gap at both ends. It types "Old", cancels and expects an empty entry after Open, but if the typing had failed, the entry would be empty for the wrong reason. Checking for L"Old" before cancelling settles that. At the other end, "x" is fed while the dialog opens and the entry is examined after a single step. A dialog that kept the "x" and inserted it when the opening ended would pass today. Running the animation to its end and checking again catches it, and typing "New" should then give exactly L"New", which also shows that the entry accepts input once it is open.

I assert that the animation state is not 0 before feeding "x", because the claim only concerns a dialog that is still opening. The input system hands over typed text for one frame, so the "x" should not come back in later frames through the test's own feed. Every new expectation describes behaviour the dialog should already have, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -53,6 +53,13 @@
         // button is enabled, so it also serves to test a disabled OK.
         Click(500, 220);
         Step();
+    }
+    // Opens the dialog with the screen requests of earlier openings forgotten, so that a request found
+    // afterwards can only come from this one. The reset clears the state too, so it goes first.
+    void OpenAfresh(int state)
+    {
+        ResetRequests();
+        OpenIn(state);
     }
     void ClickCancel()
     {
@@ -281,24 +288,39 @@
 {
     OpenIn(EGameState::UserName);
     EXPECT_EQ(menu->GetCancelButton()->GetEnable(), 1);
+    // The entry holds a name that OK would take, so a way out that accepted it would leave a profile.
+    Type("Bo");
     TapEscape();
     Step();
     EXPECT_EQ(ClosedRequest(), EGameState::UserMenu);
-    OpenIn(EGameState::UserName);
+    EXPECT_TRUE(users->mUsers.empty());
+    // Cancel asks for the same screen as Escape, so the request Escape left is forgotten first;
+    // otherwise it would pass for the one expected from Cancel.
+    OpenAfresh(EGameState::UserName);
+    Type("Bo");
     ClickCancel();
     EXPECT_EQ(ClosedRequest(), EGameState::UserMenu);
+    EXPECT_TRUE(users->mUsers.empty());
+    EXPECT_TRUE(gCurrentUser.mName.empty());
 
     // These two entries can not be left without a name, so Cancel is disabled and Escape ignored.
     // The second pass opens the dialog while it is still open from the first.
     for (int state : {EGameState::UserNameOnPlay, EGameState::UserNameFirstStart})
     {
         SCOPED_TRACE(state);
-        OpenIn(state);
-        Step();
+        OpenAfresh(state);
+        // With an empty entry no profile could appear whatever Escape and Cancel did, so the entry
+        // gets a name that OK would take.
+        Type("Bo");
+        EXPECT_EQ(menu->GetOkButton()->GetEnable(), 1);
         EXPECT_EQ(menu->GetCancelButton()->GetEnable(), 0);
         TapEscape();
         Step();
+        // Looked at before the click as well, to tell which of the two closed the dialog.
+        EXPECT_EQ(menu->GetAnimState(), 0);
         ClickCancel();
+        EXPECT_EQ(gNextGameState, 0);
+        EXPECT_EQ(menu->GetEditName()->GetText(), L"Bo");
         EXPECT_EQ(menu->GetAnimState(), 0);
         EXPECT_TRUE(users->mUsers.empty());
     }
@@ -308,6 +330,8 @@
 {
     OpenIn(EGameState::UserName);
     Type("Old");
+    // Without this the entry could be empty below only because nothing was ever typed.
+    ASSERT_EQ(menu->GetEditName()->GetText(), L"Old");
     menu->Cancel();
     RunAnimation();
     // Opens without running the animation, so the checks below see the dialog while it is still
@@ -317,9 +341,15 @@
     // The box has the focus from the start, so the typed x is not lost for want of it; the dialog
     // holds input back until it has opened.
     EXPECT_EQ(menu->GetEditName()->GetFocus(), 1);
+    ASSERT_NE(menu->GetAnimState(), 0);
     feed.Text("x");
     Step();
     EXPECT_TRUE(menu->GetEditName()->GetText().empty());
+    // The x is lost, not kept back until the dialog has opened; from then on typing works.
+    RunAnimation();
+    EXPECT_TRUE(menu->GetEditName()->GetText().empty());
+    Type("New");
+    EXPECT_EQ(menu->GetEditName()->GetText(), L"New");
 }
 
 TEST_F(UserNameMenuTest, AFormWithoutChildrenDoesNothing)
